The dispatch test reads the second recorded call of the preset recovery flow without checking that there is one. If that flow ever stops early, the test has undefined behaviour where it should report a failure. It should fail cleanly, show what was recorded, and still check the later selections.

In both preset checks the test evaluates `host.calls()[1]` directly. `calls()` returns a `const std::vector<std::string>&`, and `operator[]` does no bounds check. If the operation records one call or none, the expression reads past the end. The `EXPECT_EQ` on `FirstCall()` before the find5 check does not protect it, because a failed `EXPECT_EQ` lets the test continue. Before the find7 check there is not even that, since the result of `FirstCall()` is ignored there.

Suppose a regression makes the flow stop after `ProgramDirectory()`. The record then has size 1, and index 1 is out of range. Today the `ProgramDirectory` comparison passes, and the next statement may crash or compare garbage. With a checked lookup, the same record gives a failure that names call 1 and prints the single recorded line. The comparison against the `FileExists` line then fails too, because the lookup returns an empty string. For a record that does have a second call, the lookup returns that string, so the two comparisons get the same values as now.

I put the lookup in the fixture, next to `FirstCall()`, so that both checks share it. `ASSERT_GT` on the size in front of each check would also avoid the bad read, but it would leave the test body, and the selections after the preset ones, such as `刷入自定REC`, would go unchecked. `calls().at(1)` has the same drawback, because the exception ends the test, and its message would not show the record. The price of my choice is two failure messages for one missing call, which I accept because the first one explains the second.

`FirstCall()` keeps its own handling of an empty record. There an empty string is a legitimate answer meaning that nothing ran, so it must not count as a failure. The expected `FileExists` lines for find5 and find7 stay as they are, and the bare `FirstCall()` before the find7 check is still needed to make the run.

@@ -22,6 +22,16 @@
         host.messageResults = {1};  // cancel, so that a reboot stops at its question
         RunSelectedOperation(w, host);
         return host.calls().empty() ? "" : host.calls().front();
+    }
+    // The call of the latest run at that index, counted from 0. A run that recorded fewer calls
+    // fails the test with its whole record and gives "", so that the checks after it still run.
+    std::string RecordedCall(std::size_t index) {
+        const std::vector<std::string>& calls = host.calls();
+        if (index >= calls.size()) {
+            ADD_FAILURE() << "no call " << index << " in " << ::testing::PrintToString(calls);
+            return "";
+        }
+        return calls[index];
     }
     // Index -1 leaves the combo box with no current item, which is how the no-operation test makes
     // the preset selection name nothing.
@@ -72,12 +82,12 @@
     // The preset flow starts with ProgramDirectory, and its second call checks the image under
     // that folder's recovery subfolder named after the current item.
     EXPECT_EQ(FirstCall(), R"(ProgramDirectory() -> "C:\\Tarnwick")");
-    EXPECT_EQ(host.calls()[1],
+    EXPECT_EQ(RecordedCall(1),
               R"(FileExists("C:\\Tarnwick\\recovery\\find5_twrp_recovery.img") -> true)");
     SetPresetItem(1);
     // Only the second recorded call matters here, so the returned first call is ignored.
     FirstCall();
-    EXPECT_EQ(host.calls()[1],
+    EXPECT_EQ(RecordedCall(1),
               R"(FileExists("C:\\Tarnwick\\recovery\\find7_twrp_recovery.img") -> false)");
     SelectRecoveryOption(w.刷入自定REC);
     EXPECT_EQ(FirstCall(), kChosenImageCheck);
